When InsertRecord on a memory table fails after the record has been added, for example because its index keys cannot be inserted, the cursor is left on the slot of the record that was just taken out again. A failed insert should leave the cursor at the position it had before, so that later operations do not act on a deleted record.

InsertRecord passes cursor.CurrentRecordID straight to AddRecord, so the cursor moves to the new slot before anything else is known to work. If InsertKeysOrUndo then fails, its callback deletes the record, but nothing in InsertRecord puts CurrentRecordID back. The FirstPosition and LastPosition marks are assigned only after StoreBlobsOf, so after a failure they still describe the old place while the record ID describes the new one.

Take a cursor on slot 3 of a table whose live slots are 0 to 9. The insert gets slot 10, the keys fail and slot 10 is deleted. Today CurrentRecordID stays at slot 10, and an update from there answers false because the record is deleted. With the change, the cursor is back on slot 3 with the marks it had. If the insert succeeds, the cursor is on slot 10 with both marks false, exactly as now.

The operation can end early in two ways: AddRecord returns false, or an exception passes through. A small scope guard covers both with one declaration, whereas a catch block would need a second restore on the false return. The guard uses the cursor's own Position and RestorePosition, so the marks and the record ID return together. I do not restore inside the callback given to InsertKeysOrUndo, because that would depend on the key cleanup no longer needing CurrentRecordID by then. The guard is released right after StoreBlobsOf, when the record, its keys and its BLOB blocks are all in place.

ShowOrHideInBitmap still runs before the keys are inserted, and I leave that order alone. Deleting the record moves the table state on, so an active bitmap is probably rebuilt at the next read, but that still has to be checked. A test should make the key insertion fail, then compare CurrentRecordID and both marks with their values from before the call. It should also confirm that a successful insert leaves the cursor on the new record.

@@ -46,6 +46,24 @@
   return found;
 }
 
+// Puts the cursor back where it stood at construction, unless Keep was called: an operation that
+// moves the cursor early can then fail by an exception or a plain return alike.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TORVCursor& cursor) : FCursor(cursor), FPosition(cursor.Position()) {}
+  ~TPositionGuard() {
+    if (!FKept) FCursor.RestorePosition(FPosition);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TORVCursor& FCursor;
+  const TORVCursorPosition FPosition;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TORVMemoryTableData::TORVMemoryTableData(TORVDatabaseData* databaseData, std::int32_t allocRecordsBy)
@@ -419,6 +437,8 @@
     // record has to carry them. With no own record, each stored block that the buffer names is
     // copied.
     OwnBlobsOf(cursor, nullptr);
+    // AddRecord moves the cursor to the new slot; a failed insert must not leave it there.
+    TPositionGuard position(cursor);
     if (!Records().AddRecord(sessionID, buffer, cursor.CurrentRecordID)) return false;
     cursor.CurrentRecordID.PageItemNo = 0;
     ShowOrHideInBitmap(cursor);
@@ -428,6 +448,7 @@
     // Until this point the blocks are still pending, so an insert that fails earlier leaves them
     // to ReleasePendingBlocks.
     StoreBlobsOf(buffer, nullptr);
+    position.Keep();
     cursor.FirstPosition = cursor.LastPosition = false;
     return true;
   });
